Paths that contain a run of slashes give wrong addresses. Adding an extension to a folder ending in "//" creates a hidden name inside that folder, and the containing folder of "/a//b" keeps both slashes. Both should give the same address as the singly slashed path.

Two functions treat a run of slashes as if it were a single one. appendingPathExtension chops exactly one character from a folder path before it adds the extension. If another slash stands before that one, the path still ends in a slash, so the extension becomes a new component instead of part of the name. deletingLastPathComponent strips every slash after the name, but then cuts at the last slash before the name and keeps whatever other slashes precede it.

For example, "/a/b//" with "RDC" is chopped to "/a/b/" and ends up as "/a/b/.RDC/", which names a hidden folder inside b. With all trailing slashes stripped it becomes "/a/b.RDC/", the same result as for "/a/b/". For "/clips//a.mov", deletingLastPathComponent returns "/clips//" today. It will return "/clips/", so the text no longer depends on how the path was joined.

I repair the text inside each function and do not call standardized first. That function also resolves "." and "..", which is more than either operation promises. For the extension I use the same loop that deletingLastPathComponent already runs on its input, since it stops at one character and so leaves the root alone. For the containing folder I cut first and then collapse a double slash at the end, because one slash must remain to mark the result as a folder. Slashes further up the path stay as they are.

The root needs care in both places. "/" never ends in "//", so deletingLastPathComponent still returns "/", and "//b" now gives "/" instead of "//". A path without any slash still returns early with an empty path. The R3D parser appends an extension to a file address that it has just built from a folder and a name, so its result does not change. Tests should pin down the doubled-slash inputs above, a run of three slashes, the root, and the ordinary "/a/b/" and "/a/b.mov" forms.

@@ -86,9 +86,13 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     if (slash < 0) return withPath(url, QString());
-    // Keeping the slash makes the result a folder address, and leaves "/" as it is because its
+    path.truncate(slash + 1);
+    // "/a//b" is "/a//" by now. Of the slashes before the name one may stay, or the folder would
+    // differ as text from the same folder written as "/a/".
+    while (path.endsWith(QLatin1String("//"))) path.chop(1);
+    // The slash that is kept makes the result a folder address, and "/" stays as it is because its
     // only slash is at 0.
-    return withPath(url, path.left(slash + 1));
+    return withPath(url, path);
 }
 
 QUrl appendingPathComponent(const QUrl& url, const QString& component, bool isDirectory) {
@@ -103,8 +107,11 @@
     QString path = url.path();
     const bool directory = path.size() > 1 && path.endsWith(QLatin1Char('/'));
     // The extension belongs to the name, before the slash: "/a/b/" with "RDC" gives "/a/b.RDC/".
-    // The root is left out of this, as it has no name to strip down to.
-    if (directory) path.chop(1);
+    // The whole run of slashes has to go first: with a single one chopped from "/a/b//" the
+    // extension would become a hidden name of its own, "/a/b/.RDC/".
+    // The root is left out of this, as it has no name to strip down to; the loop stops at one
+    // character.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
     path += QLatin1Char('.') + extension;
     if (directory) path += QLatin1Char('/');
     return withPath(url, path);
